When the editor state does not exist, the objectives' two catalogue entries, for kinds and for object names, answer false but leave the caller's list holding whatever it held before. The same entries empty the list when the state exists and does not know the category, and the hooks' description promises an empty list whenever there is no entry. A caller that reuses its list can therefore offer choices left over from an earlier question. Please have both entries empty the list in this case too, without creating the editor state and without changing any other answer.

AddStateEditorQuestHooks fills two entries, editorKinds and editorObjectNames. Each is a lambda that tests SingletonExists<StateEditor>() and, joined by &&, calls FindKinds or FindObjectNames on STATEEDITOR(). When the state is missing, the && stops at the first operand. The lambda then returns false and nothing touches the vector that the caller passed. The comment above the lambdas even records this as a difference from FindKinds.

That difference is the defect. FindKinds and FindObjectNames both clear the output list before they return false, so "no entry" means false plus an empty list there. QuestObjectiveHooks describes the answer for a missing entry in the same way, with the list left empty. A caller of the hook cannot tell which of the two reasons produced the false, so it should not receive two different lists for it. The risk is in code that keeps one vector across several questions and looks at its contents rather than at the return value.

Take a caller whose kinds vector already holds "lion" and "zebra" and which calls editorKinds with "animal" while no editor state exists. Today the call returns false and the vector still holds both strings, which look like valid kinds. With the new code the call returns false and the vector is empty. As a second example, let the state exist and ask for "maintenance", which is a folder and not a category key. FindKinds finds no such key, clears the vector and returns false, both today and afterwards.

The existence test has to stay in front. Calling STATEEDITOR() unconditionally would give the right list through FindKinds, but it would also construct a whole location state just because a quest objective asked a question. So the missing-state case needs its own branch that clears the list and never reaches the accessor. I put that branch into a small template, AskEditor, which takes a pointer to the member function to call. The kinds and the names differ only in that member and in the element type of the vector, and the latter is deduced from the arguments. Each lambda stays without captures, so it still converts to the plain function pointer that the hook table stores.

I could write the clear and the return false directly in both lambdas. That would make four places that spell out the same answer, and the present fault comes from exactly such an answer being restated incompletely. Instead I give the answer one home, NoCatalogueEntry, which clears the vector and returns false. FindKinds, FindObjectNames and AskEditor all return through it. For the two member functions this changes nothing that a caller can observe, because they already do these two steps in this order. Clearing the list at the top of each lambda would also work, but it would repeat work that the member functions do anyway.

A known category without objects must not be confused with a missing one. If the map has the key with an empty vector, FindKinds copies that vector and returns true, and this path stays as it is. The return value therefore still separates "nothing of this kind" from "no catalogue entry", although the list is empty in both cases.

The comment inside AddStateEditorQuestHooks becomes false with this change, since it says the caller's list is left as it was. The reason for testing existence first is still valid, so it moves to AskEditor, where the test now is. The signatures of FindKinds, FindObjectNames and AddStateEditorQuestHooks stay the same, so game/main/main.cpp needs no change. Whether the wrappers FindEditorKinds and FindEditorObjectNames empty the list themselves before asking still has to be checked, but a second clear would be harmless.

A test should make sure that no StateEditor exists, fill a vector of strings and a vector of wide strings with one element each, and call both entries with "animal". It should expect false, an empty vector, and SingletonExists<StateEditor>() still false after each call. A companion case should build the catalogue and check that both entries return true for "animal", so that the forwarding to the right member function is pinned down as well.

@@ -36,6 +36,30 @@
         return false;
     }
     return name.size() == folder.size() || name[folder.size()] == L'\\';
+}
+
+// The one answer for a category without an entry: false, with the caller's list emptied, so that
+// nothing from an earlier question is taken for this one's result.
+template <class Item> bool NoCatalogueEntry(std::vector<Item>& items)
+{
+    items.clear();
+    return false;
+}
+
+// FindKinds or FindObjectNames.
+template <class Item>
+using CatalogueQuery = bool (StateEditor::*)(const std::string& category, std::vector<Item>& items) const;
+
+// Puts the query to the editor state. The existence test comes first because STATEEDITOR() would
+// make the state; without one, no category has an entry.
+template <class Item>
+bool AskEditor(CatalogueQuery<Item> query, const std::string& category, std::vector<Item>& items)
+{
+    if (!SingletonExists<StateEditor>())
+    {
+        return NoCatalogueEntry(items);
+    }
+    return (STATEEDITOR()->*query)(category, items);
 }
 } // namespace
 
@@ -105,8 +129,7 @@
     const auto found = m_kinds.find(category);
     if (found == m_kinds.end())
     {
-        kinds.clear();
-        return false;
+        return NoCatalogueEntry(kinds);
     }
     kinds = found->second;
     return true;
@@ -117,8 +140,7 @@
     const auto found = m_objectNames.find(category);
     if (found == m_objectNames.end())
     {
-        names.clear();
-        return false;
+        return NoCatalogueEntry(names);
     }
     names = found->second;
     return true;
@@ -126,10 +148,9 @@
 
 void AddStateEditorQuestHooks(QuestObjectiveHooks& hooks)
 {
-    // The existence test comes first because STATEEDITOR() would make the state. When there is
-    // none, the caller's list is left as it was, not emptied as FindKinds does.
+    // A missing state answers as an unknown category does: false, the caller's list emptied.
     hooks.editorKinds = [](const std::string& category, std::vector<std::string>& kinds)
-    { return SingletonExists<StateEditor>() && STATEEDITOR()->FindKinds(category, kinds); };
+    { return AskEditor(&StateEditor::FindKinds, category, kinds); };
     hooks.editorObjectNames = [](const std::string& category, std::vector<std::wstring>& names)
-    { return SingletonExists<StateEditor>() && STATEEDITOR()->FindObjectNames(category, names); };
+    { return AskEditor(&StateEditor::FindObjectNames, category, names); };
 }
